ReadWhole reuses one block for the subfiles of an archive, but it grows the block to exactly the size of the subfile at hand. When each subfile is a little larger than the last, each one frees the block and pays for a fresh one, which is the cost that the reuse is meant to avoid. Please make a short run of growths enough for such archives. The extra memory must stay bounded, and a subfile that can be read today must not fail for want of it. Block::size may then exceed the largest subfile read so far.

ReadWhole keeps the caller's Block when the subfile fits, and replaces it when `size > block.size`. The replacement is `new char[size]`, with `block.size` set to that same `size`. The block therefore never has any room beyond the largest subfile seen so far, and the next subfile that is even one byte larger goes through the whole replacement again.

That defeats the reason for having a Block at all. Its declaration says that it serves every subfile that fits because a fresh block of megabytes costs a page fault per page. In an archive whose subfiles come in rising order of size, no subfile fits the block left by the one before, so each pays that cost. Descending order is the good case, and the order is decided by the archive rather than by us.

Take three subfiles of 3,000,000, 3,100,000 and 3,200,000 bytes, read in that order into an empty Block. The present lines allocate three blocks of exactly those sizes. With growth by half, the first block is still 3,000,000 bytes, because nothing is held yet and half of zero is zero. The second subfile makes the block 4,500,000 bytes, and the third fits without an allocation, as does any later subfile of up to 4,500,000 bytes.

The rule I want is the larger of two values: the held size plus its spare, and the size needed. The spare is half the held size, limited to 8 MiB. While half the held size is below that limit, each growth makes the block about one and a half times as large, so the number of growths rises with the logarithm of the largest size and not with the number of subfiles. A subfile far larger than the held block gets exactly its own size, as today. Since growth happens only when the subfile is larger than the held block or no block is held yet, the room beyond that subfile is never more than the spare.

The limit matters for large blocks. With 100,000,000 bytes held and a subfile of 100,000,001 bytes, half again would mean 150,000,000 bytes for the sake of a single byte. With the limit, the block becomes 108,388,608 bytes. The present code asks for 100,000,001 there, so the price is a little over 8 million bytes, and the following subfiles can use them. The sum also has to stay within 32 bits, because `block.size` is a std::uint32_t and a held block close to 4 GiB would make the addition wrap. I therefore limit the spare by the distance to the largest 32-bit value as well.

Spare room must not turn a readable subfile into a failure. On a machine short of memory, the larger request could fail where the exact one succeeds. So the larger block is requested with std::nothrow, and if that yields null, the exact size is requested with the ordinary `new`, which throws as it does now. I keep the present order too: the old block is released and `block.size` is zeroed before anything new is requested. Two blocks are then never held together, and a throwing allocation leaves an empty Block that the next call can grow from.

One alternative is to find the largest declared size up front and allocate once, since the archive interface gives every subfile's size. That needs another parameter or another call in both tools, and it would take the largest block before the subfile concerned has been opened. The comment at kProbeAbove wants a large stored subfile to prove its last byte before its block is taken, so I prefer to grow only when a subfile is actually being read. A std::vector would bring its own growth, but resizing it fills the new bytes with zeros just before they are overwritten, and Block's members are declared in the header.

The value that ReadWhole returns is still the subfile's size, and the read still asks for exactly that many bytes. What a caller can notice is that `block.size` may be larger than any subfile read so far. It already differs from the current subfile's size whenever a smaller subfile follows a larger one, so code that uses it as the length of the data would be wrong today as well. Callers probably use the returned size, but that is worth checking in both tools.

A test should read subfiles of rising size into one Block and check that the bytes and returned sizes are right, and that `bytes.Get()` stays the same for a third subfile that fits the grown block. It should also pin that a first read leaves `block.size` equal to the subfile's size, and that an empty subfile read into an empty Block still returns 0 with a non-null block. The 32-bit limit and the fallback after a failed request are hard to reach in an ordinary test, so those two need a careful read instead.

@@ -1,5 +1,9 @@
 // The archive side of a run: the path argument, the declared sizes' bound, whole subfiles.
 #include "Kelp/ArchiveInput.h"
+
+#include <algorithm>
+#include <limits>
+#include <new>
 
 #include "Util/BinaryFile.h"
 #include "Util/Exception.h"
@@ -25,6 +29,40 @@
 // is taken: the size comes from the archive's table unchecked, and a few crafted bytes must not
 // make the tool ask for gigabytes. Smaller blocks cost less than the extra reads.
 constexpr std::uint32_t kProbeAbove = 1u << 20;
+
+// The most bytes a block grows by beyond what it held, unless the subfile itself needs more: half
+// of a very large block would be much memory for subfiles that may never come.
+constexpr std::uint32_t kMostSpare = 8u << 20;
+
+// The size a block of `held` bytes grows to for a subfile of `needed` bytes, which is more than
+// it holds: half as much again where that covers the subfile, so that subfiles in rising order of
+// size do not each cost a fresh block. A first block (`held` is 0) and one far too small become
+// exactly `needed`.
+std::uint32_t GrownSize(std::uint32_t held, std::uint32_t needed) {
+  // The sum must not wrap around.
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - held;
+  const std::uint32_t spare = std::min({held / 2, kMostSpare, room});
+  return std::max(held + spare, needed);
+}
+
+// Replaces the block by one of at least `needed` bytes; its old bytes are lost. When the
+// allocation fails, the exception leaves the block empty.
+void Grow(Block& block, std::uint32_t needed) {
+  const std::uint32_t grown = GrownSize(block.size, needed);
+  // The old block goes first, so that at most one block is held at a time.
+  block.bytes = nullptr;
+  block.size = 0;
+  if (grown > needed) {
+    // The spare room is only a convenience: where memory is short, the subfile's own size does.
+    block.bytes = new (std::nothrow) char[grown];
+    if (!block.bytes.IsNull()) {
+      block.size = grown;
+      return;
+    }
+  }
+  block.bytes = new char[needed];
+  block.size = needed;
+}
 
 }  // namespace
 
@@ -70,11 +108,7 @@
   }
   // Allocated before anything is read into it: a failed allocation throws instead.
   if (block.bytes.IsNull() || size > block.size) {
-    // The old block goes first, so that at most one subfile's bytes are held at a time.
-    block.bytes = nullptr;
-    block.size = 0;
-    block.bytes = new char[size];
-    block.size = size;
+    Grow(block, size);
   }
   subFile.Read(size, block.bytes.Get());
   return size;
